The shared folder benchmark times a race's save only when nobody else has touched the board: the one race-saving case adds a single race a round, all from the same copy of the game. In a real class several PCs save onto the same board, and a save then has to read the races that other copies added before it can write its own. We have no figure for that cost, locally or on a slow drive. Please add a measurement of it, with its own file-system call count and a check that no race is lost, leaving the conditions of the existing measurements unchanged.

The existing race benchmark, BM_SaveRaceOnFullBoard, describes itself as one record more on the board that the classroom's entry read, followed by the save of it, with the board growing by one race a round from 300. So at each save the board on disk is what this process itself left there. The store's saveLeaderboard for a race first catches the board up with the disk, reading the record files that are new, and then appends its own records. In the present benchmark that catching up has nothing new to find, so its cost never shows.

That matters most on a network drive, where every additional file opened is another round trip. Each race added by another copy is a separate record file, so the cost should grow with the number of races saved in between. I want a case where that number is fixed and known, so that two stores, or two delays, can be compared. I choose five races a round as OtherRaces, next to the other scale constants: enough to stand out against the save's fixed work, and plausible for a class of 30 pupils.

To play the other copy I do not need a second process. A local Leaderboard that reads the board with readLeaderboard, appends records and goes back through writeLeaderboard leaves the same kind of files on disk, and the board in LeaderboardTable knows nothing of them. Starting a real second process would bring in lock contention, which is a different measurement and a noisy one. Since this process is the only writer and the two saves follow each other, the helper can work without the room lock. It also uses only operations that the store's headers declare, which keeps the benchmark independent of how the store works inside.

The helper must not be part of the figure. I pause the timer around it and switch the shim's delay on only for the saveLeaderboard call. The call counter is read just before and just after that call and the differences are summed, because I do not want to rely on whether the shim also counts calls while it is switched off. Building the record of this copy's race is untimed as well, so the figure is the save alone.

Take a board with 300 races on disk. In a round of the present benchmark, this copy appends race 301 and the board on disk ends at 301. In a round of the new one, the other copy first writes races 301 to 305, while this copy still holds 300 and appends its own as the 301st in memory. The save has to read the five files, move its own race behind them and write it as number 306. Both the board on disk and board.count must then be 306. The generated records use indices 300 to 304 for the other copy and 305 for this one, so no two of them in a round come from the same index.

That arithmetic is also the check. After the loop, expected has grown by OtherRaces + 1 for each round, and I compare it with racesOnDisk() and with the board in memory. A store that overwrote another copy's race would end with too few on disk, and one that wrote correctly but failed to take the others' races into memory would fail on board.count.

Errors inside the loop need some care. Google Benchmark does not allow PauseTiming once a run has been skipped with an error, and this loop pauses in every round, so it has to break after SkipWithError. The message says which of the two writes failed.

Finally, the new case adds six races a round to the shared board, so I register it after BM_SavePlayersOf25000. In the default order the earlier benchmarks then still see the board they see today. Any script that picks benchmarks by name or expects a fixed number of result rows should still be checked against the additional row.

@@ -1,4 +1,5 @@
 // Benchmark of the shared folder at a school's scale: a race's save onto a board of 300 races,
+// the same save when another copy of the game has just added races to that board,
 // entering that classroom, and a save of a player file of 25,000 players. Run it as it is for a
 // local disk and with bench/slowfs_shim.c preloaded for a network drive (bench/shared_save.sh runs
 // it at 0, 1 and 5 ms a call). Only the store's public operations are used, so that the same
@@ -23,6 +24,8 @@
 constexpr int BoardRaces = 300;
 constexpr int ClassPupils = 30;
 constexpr int ManyPlayers = 25000;
+// The races another copy of the game puts on the board between two saves of this one.
+constexpr int OtherRaces = 5;
 // The board of the races measured: Add, its first lesson, the shortest distance.
 constexpr int Op = 0, Lesson = 0, Distance = 0;
 constexpr int BoardRoom = 0, BigRoom = 1;
@@ -129,6 +132,17 @@
     return disk.count;
 }
 
+// Races saved by another copy of the game: appended to the board as it is on disk through a board
+// of its own, so that the one in LeaderboardTable knows nothing of them.
+bool saveRacesElsewhere(int races) {
+    const std::string path = boardPath(BoardRoom, Op, Lesson, Distance);
+    Leaderboard other;
+    readLeaderboard(other, path);
+    for (int i = 0; i < races; ++i) other.records.push_back(makeRecord(other.count + i));
+    other.count = static_cast<int>(other.records.size());
+    return writeLeaderboard(other, path);
+}
+
 // A race finished and saved: one record more on the board the classroom's entry read, then the
 // race's save of it. The board grows by one race a round, from 300.
 void BM_SaveRaceOnFullBoard(benchmark::State& state) {
@@ -197,4 +211,41 @@
 }
 BENCHMARK(BM_SavePlayersOf25000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(rounds(10));
 
+// A race's save when another copy has put OtherRaces races on the board since the last one: those
+// are written untimed and at full speed, and the save measured has to read them first. Registered
+// last, as it makes the board longer for whatever runs after it.
+void BM_SaveRaceAfterOthers(benchmark::State& state) {
+    Folder& f = folder();
+    loadLeaderboards(BoardRoom);
+    Leaderboard& board = LeaderboardTable.boards[Op][Lesson][Distance];
+    const int before = racesOnDisk();
+    int expected = before;
+    unsigned long slowed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool others = saveRacesElsewhere(OtherRaces);
+        expected += OtherRaces + 1;
+        board.records.push_back(makeRecord(expected - 1));
+        board.count = static_cast<int>(board.records.size());
+        int position = BoardRoom;
+        const unsigned long calls = shim().count();
+        shim().slow(true);
+        state.ResumeTiming();
+        const bool saved = saveLeaderboard(f.classrooms, position, Op, Lesson, Distance);
+        state.PauseTiming();
+        shim().slow(false);
+        slowed += shim().count() - calls;
+        state.ResumeTiming();
+        if (!others || !saved) {
+            state.SkipWithError(others ? "save refused" : "the other copy's races were not written");
+            break;  // the timer must not be paused again after an error
+        }
+    }
+    if (racesOnDisk() != expected || board.count != expected) state.SkipWithError("a race did not reach the board");
+    state.counters["board_races"] = before;
+    state.counters["races"] = racesOnDisk();
+    state.counters["slowed_calls"] = static_cast<double>(slowed) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SaveRaceAfterOthers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(rounds(20));
+
 }  // namespace
